A camera stream whose rows carry padding is recorded with a separate file write for every row, so one 480-row frame costs 480 writes, while a packed frame costs one. At camera frame rates that is needless work, and a recorder stopped between two rows can leave part of a frame behind. Padded frames should reach the recording file as a single write each, as packed frames do. A stride that equals the row size should need no extra copying. The recorded bytes and the reported failures must stay the same. Holding one packed frame in memory per padded stream is acceptable.

The write path has two branches today. When stride_ is zero or less, the frame is taken as packed and goes to file_->write in one call of rowBytes * rows bytes. When stride_ is positive, a loop calls file_->write once per row with rowBytes bytes, starting each row at row times stride_. Both branches produce the same layout in the file, but the second makes as many calls as the frame has rows.

RecordingFile holds a plain file descriptor and declares no buffer, so each of those calls is probably at least one system call. Take width 640, 2 bytes per pixel, height 480 and stride 1344. rowBytes is 1280, and the present loop makes 480 calls of 1280 bytes, 614400 bytes in all. At 30 frames per second that is 14400 calls per second for one stream. The same picture delivered packed needs 30.

The rows also form one record only once commit runs. If a write fails, RecordingFile cuts the file back to the last committed record, so that case is already sound. If the process is killed between two rows, nothing gets the chance to cut anything, and the rows already written probably stay as a torn frame at the end. One call per frame narrows that window. It does not close it, because the system may still accept a large write in parts, so I don't want to promise more than that.

The solution is to gather the rows in memory first and pass the result to the same single call the packed branch uses. A gatherRows helper copies rowBytes bytes from each row into a member buffer, packed_, and returns its start. write then only chooses between the caller's pointer and the gathered copy, and one file_->write serves both cases. Buffering inside RecordingFile would be the other place for this, but that class also serves line-based files, and its contract about cutting back failed records would have to account for bytes not yet written. The frame's geometry is known here, so the gathering belongs here.

A stride equal to rowBytes deserves separate treatment. With stride 1280 in the example above, the present code still takes the row loop and makes 480 calls, although no padding lies between the rows. The new condition counts that stride as packed, so the caller's 614400 bytes go out directly with no copy. With stride 1344 the helper reads rows at offsets 0, 1344, 2688 and so on, places them at 0, 1280, 2560, and one call writes the 614400 bytes. A zero or negative stride keeps its present meaning.

The cost is memory and one copy per padded frame. The width, height and pixel size are fixed when the pipe is constructed, so resizing packed_ allocates on the first padded frame and has nothing to do on later ones. For the example stream the buffer is 614400 bytes. Keeping it as a member avoids allocating and clearing that much for every frame. If the allocation itself throws, it does so before any byte of that frame is written, so the file still ends at a whole frame. Streams without padding never call the helper and leave the buffer empty.

Failure handling keeps its form. A false result from file_->write still copies file_->failure() into failure_ and returns false before commit is reached. The written flag existed to stop the loop at the first failing row, so it has no purpose once there is a single call. The comments that describe the loop have to change with it, and the summary at the top should say that a frame is one write.

A test should write two padded frames with distinct pixel values and a recognisable padding value, then check that the file holds exactly the packed rows of both, in order. The second frame matters because it proves that the reused buffer is fully overwritten. The same pixels sent with a stride equal to the row size, and with stride 0, should give identical files. A padded stream that hits a file-size limit partway through a frame should end at the last whole frame with failure() set. Counting the actual writes would need a system-call trace, so I would leave that out of the unit tests.

@@ -1,12 +1,16 @@
 /*
  * Writes one raw camera stream. BinaryRecordingPipe::build returns an implementation that opens
  * nothing until the first frame. The first write() writes the JSON side file, then opens a
- * RecordingFile at the path. Every write() appends the frame's rows packed and commits after the
- * whole frame. failure_ holds the first error, from either the side file or the RecordingFile, and
+ * RecordingFile at the path. Every write() appends the frame's rows packed, with one write to the
+ * RecordingFile, and commits after the whole frame. Rows that carry padding are gathered in a
+ * buffer first. failure_ holds the first error, from either the side file or the RecordingFile, and
  * once it is set every later write is refused. close() marks the pipe closed and keeps a
  * close-time error only when no earlier one was recorded.
  */
 #include "recorder/binary_recording_pipe.hpp"
+
+#include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,20 +42,13 @@
         if (width_ <= 0 || height_ <= 0 || bytesPerPixel_ <= 0) return false;
         const std::size_t rowBytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytesPerPixel_);
         const std::size_t rows = static_cast<std::size_t>(height_);
-        bool written = true;
-        // The packed case is one write of width x bytesPerPixel x height bytes. For example, a
+        // A stride of zero or less means packed rows, and a stride of exactly rowBytes leaves no
+        // padding between them. Both are written straight from the caller's frame.
+        const bool packed = stride_ <= 0 || static_cast<std::size_t>(stride_) == rowBytes;
+        const std::uint8_t* bytes = packed ? frame : gatherRows(frame, rowBytes, rows);
+        // Every frame is one write of width x bytesPerPixel x height bytes. For example, a
         // 640x480 GRAY16 frame is 1280 x 480 = 614400 bytes.
-        if (stride_ <= 0) {
-            written = file_->write(frame, rowBytes * rows);
-        } else {
-            // Row r is read at r x stride, and only its first rowBytes bytes are taken. For
-            // example, with width 640, 2 bytes per pixel and stride 1344, 1280 of each 1344 bytes
-            // are kept. The loop stops at the first row that fails.
-            for (std::size_t row = 0; row < rows && written; ++row) {
-                written = file_->write(frame + row * static_cast<std::size_t>(stride_), rowBytes);
-            }
-        }
-        if (!written) {
+        if (!file_->write(bytes, rowBytes * rows)) {
             failure_ = file_->failure();
             return false;
         }
@@ -71,6 +68,20 @@
     }
 
 private:
+    // Copies the rows of a padded frame into packed_, one directly after the other, and returns
+    // the start of the copy. Row r is read at r x stride, and only its first rowBytes bytes are
+    // taken. For example, with width 640, 2 bytes per pixel and stride 1344, 1280 of each 1344
+    // bytes are kept.
+    const std::uint8_t* gatherRows(const std::uint8_t* frame, std::size_t rowBytes, std::size_t rows) {
+        // The size is the same for every frame of the stream, so only the first one allocates.
+        packed_.resize(rowBytes * rows);
+        const std::size_t stride = static_cast<std::size_t>(stride_);
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::memcpy(packed_.data() + row * rowBytes, frame + row * stride, rowBytes);
+        }
+        return packed_.data();
+    }
+
     // The side file first: frames without a description could not be read.
     bool open() {
         // nlohmann's objects keep their keys in ascending order.
@@ -92,6 +103,8 @@
     int fps_;
     int stride_;
     std::unique_ptr<RecordingFile> file_;
+    // The last padded frame without its padding; stays empty for a stream that has none.
+    std::vector<std::uint8_t> packed_;
     std::string failure_;
     bool closed_ = false;
 };
